The shared memory tests kill a helper only when it is the block's sole holder. Also check that a block whose creator is killed while this process still holds it keeps its contents, can still be opened by name, and disappears after the last release.

GoneWhenTheOnlyHolderIsKilled has a helper allocate the block and, as its name says, covers the death of the only holder. The opposite situation matters just as much: a holder dies without freeing anything while another process still uses the block. Cleanup after a killed process could go too far and remove a name that is still in use, and a test with a sole holder cannot notice that, because removal is the right outcome there.

I let the helper be the creator, since the process that made the block is the one whose death is most likely to be mistaken for the end of the block. It allocates 4096 bytes and writes "kept" at offset 0, this process gets the block, and then the helper receives SIGKILL. Waiting for the result -SIGKILL ensures that the helper is dead before anything is checked.

Reading "kept" through p shows that this process's mapping is intact, but it says little about the name, because a mapping can outlive its name. Calling Get again here would not settle that either, since this process already holds the block and the call might be answered from its own records. So I start a second helper after the kill. Its get-shared must answer "0", and reading 4 bytes from offset 0 must answer "0 kept". If the name were dropped with the creator, get-shared would return an error code instead, while the check through p could still pass.

The end of the test matters too. The second helper frees its access, then this process frees p, and a final Get must give ERROR_FILE_NOT_FOUND. This pins down that the dead creator no longer counts as a holder, and it leaves the name free, which the header comment requires of tests that share kBlock. That comment describes block lifetime only as holders coming and going, so I mention killed holders there as well.

@@ -2,8 +2,8 @@
  * Checks named shared memory between this process and a helper process that carries out text
  * commands and answers with a return code followed by data. Most tests use the same block name, so
  * each must end with no holder left, or the next allocation under that name would fail. Together
- * they cover shared contents and commit state, how long a block lives as holders come and go, and
- * which requests are refused.
+ * they cover shared contents and commit state, how long a block lives as holders come, go or are
+ * killed, and which requests are refused.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
   ASSERT_EQ(DosFreeMem(p), 0u);
 }
 
+TEST(SharedMem, LivesOnWhenItsCreatorIsKilled) {
+  const std::string block = kBlock;
+  OtherProcess creator;
+  ASSERT_EQ(creator.Do("alloc-shared " + block + " 4096"), "0");
+  ASSERT_EQ(creator.Do("write-shared " + block + " 0 kept"), "0");
+  APIRET rc;
+  char* p = Get(kBlock, &rc);
+  ASSERT_EQ(rc, 0u);
+
+  creator.process().Kill(SIGKILL);
+  ASSERT_EQ(creator.process().Wait(), -SIGKILL);
+  EXPECT_STREQ(p, "kept");
+  // A process that starts only now must still find the block by its name.
+  OtherProcess late;
+  EXPECT_EQ(late.Do("get-shared " + block), "0");
+  EXPECT_EQ(late.Do("read-shared " + block + " 0 4"), "0 kept");
+  EXPECT_EQ(late.Do("free-shared " + block), "0");
+
+  ASSERT_EQ(DosFreeMem(p), 0u);
+  Get(kBlock, &rc);
+  EXPECT_EQ(rc, ULONG{ERROR_FILE_NOT_FOUND});
+}
+
 TEST(SharedMem, GoneWhenTheOnlyHolderIsKilled) {
   OtherProcess other;
   ASSERT_EQ(other.Do(std::string("alloc-shared ") + kBlock + " 65536"), "0");
